The overlay tests for rows outside the title area and for reset() draw short-lived temporary texts, although the logic knows a text by its object's address. One text can then pass for another, and both tests can succeed without proving anything. They should use distinct texts that stay alive, confirm that edge rows 0 and 10 are accepted, and show that reset() really forgets a text.

The logic identifies a text by the address of the caller's object, and the caller has to keep that object in place while it is shown. Two tests ignore this by passing the result of textItem() straight to drawText(). Such a temporary is destroyed at the end of its statement, so the logic can be left with the address of a dead object, and the next temporary will probably be created at the same address.

In the test for rows outside the area, this can hide a fault. It draws "late" in row 11 and "early" in row -1, then looks at the record and sentTextCount() once, after both calls. Suppose the logic wrongly remembered the text in row 11 without sending it. If "early" has the same address, the logic takes it for the same text moved to row -1 and may drop the entry again. The count is then 0 and the test passes. With two named objects and a check after each call, the same fault gives a count of 1 where 0 is expected, directly after the first draw.

The same test also has nothing to compare the dropped rows with. A logic that dropped every text, or one that took only rows 0 to 9, would satisfy it just as well. The comment there already states that rows 0 to 10 are valid, so I want both edges drawn too. "top" in row 0 and "end" in row 10 should produce row(0, "TOP"), attributes(0, 0, 0), row(10, "END") and attributes(10, 0, 0), in that order, and leave a count of 2. White is the default colour of textItem(), which accounts for the colour code 0. I leave out moving a shown text from a valid row to an invalid one, because what the logic should send for the old row is a separate question that these checks do not settle.

The reset test has a related weakness. It draws "x" in row 1 as a temporary and then expects a count of 0 after reset(). That expectation also holds if the draw was never remembered, so it says little about reset(). A named text that lives until the end of the test, together with a count of 1 before the call, makes the 0 afterwards meaningful. I do not draw the text again after reset(), since the stored row count is 0 by then and the logic may well refuse any row until it is initialised again.

Extending the lifetime of the temporaries by collecting them in a container would also work, but a growing container can move its elements and bring the address problem back. Plain local constants are simpler. The existing expectations all stay, and the program itself needs no change, because the fault lies in how these tests use the logic.

@@ -257,10 +257,23 @@
 {
     // Valid rows are 0 to 10, so 11 and -1 are the nearest values outside. Neither may be counted
     // as sent.
-    m_logic->drawText(textItem(QStringLiteral("late"), 11, 0));
-    m_logic->drawText(textItem(QStringLiteral("early"), -1, 0));
+    // The logic knows a text by its address. Two temporaries could share one and pass for the same
+    // text, so each text here is an object of its own and is checked before the next is drawn.
+    const CVideoOverlayText late = textItem(QStringLiteral("late"), 11, 0);
+    const CVideoOverlayText early = textItem(QStringLiteral("early"), -1, 0);
+    m_logic->drawText(late);
     QVERIFY(m_sender->take().isEmpty());
     QCOMPARE(m_logic->sentTextCount(), 0);
+    m_logic->drawText(early);
+    QVERIFY(m_sender->take().isEmpty());
+    QCOMPARE(m_logic->sentTextCount(), 0);
+    // The first and the last valid row are still written, so the limits are not too narrow.
+    const CVideoOverlayText top = textItem(QStringLiteral("top"), 0, 0);
+    const CVideoOverlayText end = textItem(QStringLiteral("end"), 10, 0);
+    m_logic->drawText(top);
+    m_logic->drawText(end);
+    QCOMPARE(m_sender->take(), (QStringList{row(0, "TOP"), attributes(0, 0, 0), row(10, "END"), attributes(10, 0, 0)}));
+    QCOMPARE(m_logic->sentTextCount(), 2);
 }
 
 void TestSonyVideoOverlayLogic::hidingBlanksTheRow()
@@ -318,7 +331,11 @@
 
 void TestSonyVideoOverlayLogic::resetRestoresTheStorages()
 {
-    m_logic->drawText(textItem(QStringLiteral("x"), 1, 0));
+    // A named object, since the logic remembers the text by its address until the reset.
+    const CVideoOverlayText text = textItem(QStringLiteral("x"), 1, 0);
+    m_logic->drawText(text);
+    // Without a remembered text, the count of 0 below would say nothing about the reset.
+    QCOMPARE(m_logic->sentTextCount(), 1);
     // The arrow calls the logic's own reset(), and the object lives on; m_logic.reset() with a dot
     // would destroy it.
     m_logic->reset();
